Replacing a damaged data file is refused when the file system has no hard links, as on some network and removable mounts. The damaged file cannot be kept aside there, so saving fails every time until someone moves it by hand. Saving with the old file kept should get past this step on such mounts too, with the old content as safe as before.

With `keep_existing`, `write_data_file` first gives the damaged file a second name through `::link`, so that its content survives whatever happens to the write. Any `link` failure other than `ENOENT` ends the call with "could not keep the damaged file aside: ...". That is right for a real fault, but a file system without hard links refuses each `link` call. The damaged file stays where it is, so the next save meets the same refusal. The stores for pairings and SSH hosts both pass a keep flag to this function, so a damaged file there probably blocks every change the user makes.

The step needs the old content under the held name, and a hard link is only the cheapest way to get it. I keep `link` as the first attempt and fall back to a copy when the error says that links are unavailable: `EPERM`, `ENOTSUP` or `ENOSYS`. Renaming the damaged file aside would also work without links, but then a failed write would leave nothing under the file's own name, which the comment above this step rules out. Reusing `read_bounded` for the copy is wrong too, because a file above `DATA_FILE_LIMIT` counts as damaged and would come back without its bytes. `std::filesystem::copy_file` has no such bound and carries the permissions over, which matters because these files can hold tokens.

A copy brings two concerns that a link does not. Its bytes may still be only in memory when the new content replaces the original, so I call `fsync` on the copy before reporting success. It can also stop halfway, for instance on a full disk, so on any failure the held file is unlinked and the error number of the failing step is returned. `EPERM` is also what `link` gives for a folder, so I copy only when `path` is a regular file and otherwise return the error from `link`.

Take a damaged `pairings.json` on a mount where `link` fails with `EPERM`. Today the result is "could not keep the damaged file aside: Operation not permitted (os error 1)". With the fallback, the helper returns 0, `held` names a full copy, and the function goes on to the write. If `path` is a folder, `link` gives the same `EPERM`, and the caller gets the same text as today. `ENOENT` still clears `held`, because there is nothing to keep.

Tests on an ordinary file system should go on pinning the link path and the error for a folder. The copy path needs a mount that refuses links, and a test there should compare the kept bytes and permissions with the old file, including one larger than the limit. I still have to check that the private write itself accepts such a mount, since it may refuse one that cannot represent owner-only permissions. In that case the save still fails, but with the error from the private write.

@@ -77,6 +77,34 @@
     return out;
 }
 
+// Holds the content of `path` under the name `held` too: by a hard link or, where the file system
+// has none, by a copy with the same permissions. Returns 0 or the error number of the step that
+// failed; a copy that failed is removed.
+int hold_aside(std::filesystem::path const& path, std::filesystem::path const& held)
+{
+    if (::link(path.c_str(), held.c_str()) == 0)
+        return 0;
+    int const link_error = errno;
+    bool const no_links = link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+    // A folder is refused with EPERM as well; only a regular file can be copied.
+    std::error_code error;
+    if (!no_links || !std::filesystem::is_regular_file(path, error))
+        return link_error;
+    std::filesystem::copy_file(path, held, error);
+    int copy_error = error.value();
+    if (!error) {
+        // The copy must be on the disk before the new content replaces the original.
+        int const fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            copy_error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (copy_error != 0)
+        ::unlink(held.c_str());
+    return copy_error;
+}
+
 }
 
 DataFile read_data_file(std::filesystem::path const& path, json::RepeatedKeys repeated)
@@ -108,16 +136,16 @@
         if (error)
             return std::unexpected(IoError::from_os(error.value()).to_string());
     }
-    // The damaged file gets a second name first, so that it is still there, under its own name,
+    // The damaged file is held under a second name first, so that it stays under its own name,
     // whatever becomes of the write; it takes the kept copy's name only once the new file is in.
     std::filesystem::path held;
     if (keep_existing) {
         held = path;
         held += ".damaged.tmp." + std::to_string(::getpid());
         ::unlink(held.c_str());
-        if (::link(path.c_str(), held.c_str()) != 0) {
-            if (errno != ENOENT)
-                return std::unexpected("could not keep the damaged file aside: " + IoError::last_os_error().to_string());
+        if (int const error = hold_aside(path, held)) {
+            if (error != ENOENT)
+                return std::unexpected("could not keep the damaged file aside: " + IoError::from_os(error).to_string());
             held.clear();
         }
     }
